Unexpected endings strand a music provider today. If a platform control or the snapshot read after it throws, perform() leaves the command lock taken and busy set, so later controls wait forever. If a polling pass throws, the loop dies while the provider still counts as polling and cannot be started again. A control in line for the lock when the provider is destroyed never finishes.

Wanted: a throwing control still reports its exception to its caller but frees the provider. Polling survives a failed pass, with one warning per run of failures. Waits for the lock, including direct acquireCommandExecution() calls, end with CancelledError when the provider goes; perform() then returns quietly.

perform() is the one path by which a control reaches the player, and it holds two things while it works: the command lock from acquireCommandExecution() and the busy flag. Both are given back by hand, through releaseCommandExecution() and setBusy(false) written out before the returns that need them. That covers the returns someone thought of, namely a refusal, a repeated command id, a reported failure and success. It doesn't cover leaving the function through an exception.

The exception can come from two awaits. runControl() has a proper channel for expected failures, the optional sentence it returns, but nothing in its signature prevents it from throwing, and refreshAfterControl() has no failure channel at all. Both are virtual and implemented by the concrete providers. Whether either throws in practice still has to be checked there, but the base class shouldn't be wedged for good if one does.

Take skipNext() with a runControl() that throws a std::runtime_error. Under the present lines busy is already true and the lock is held when the exception leaves perform(). The caller gets the exception, busy stays true, and the next control finds the lock taken, appends itself to the waiters and is never woken. With the new lines the same exception still reaches the same caller, but on the way out busy becomes false and the lock is released, so the next control in line runs normally.

The direct remedy would be a try and catch around the second half of perform() that cleans up and rethrows. I prefer tying each of the two obligations to a scope. A small OnScopeExit object runs a callable in its destructor, so every present return and any later one is covered without repeating the cleanup, and the branches for a refusal, a repeat and a failure shrink to what they actually decide.

The order of the cleanup matters. Today busy is cleared first and the lock is released second, so a waiter that takes over doesn't start its busy wait because of the control that has just finished. Locals are destroyed in reverse order of declaration, so the scope object for the lock is declared first and the one for busy later, directly after setBusy(true). The early returns for a refusal or a repeat happen before the second object exists, which means they never clear a busy flag they didn't set.

Timing towards the awaiter is unchanged as well. A coroutine destroys the locals of its body before it reaches its final suspension, and only then is the awaiter resumed. Someone who awaits perform() and then reads busy() therefore finds it already false, just as with the hand-written calls, and that now holds for the exceptional exit too.

Both callables capture the QPointer and test it before they act, because perform() may outlive its provider. If the provider is destroyed while runControl() is suspended, the pointer is null when the frame unwinds and neither callable touches anything. Each makes its own test, which also covers a slot on busyChanged that deletes the provider between the two steps.

The second hang is at destruction. acquireCommandExecution() puts a shared OneShot into the queue and waits on it with an empty stop_token. An unresolved OneShot fails with CancelledError when it is destroyed, which looks like enough, but the waiting coroutine's own local waiter is a second owner. When the provider and its queue go, the OneShot survives in that frame, nobody resolves it, and the control never completes.

One remedy is to fail all queued waiters from the destructor. The simpler one is to hand the wait the provider's lifetime() token: the destructor already calls request_stop() on that source, and the sleeps in perform() end by the same route. The resumption is posted and not run inside the stop, so no waiter wakes in the middle of the destructor. After the wait acquireCommandExecution() touches no member, so waking up once the provider is gone is safe.

This does change what a direct caller of acquireCommandExecution() can receive: CancelledError when the provider goes, where it used to hang. That is the toolkit's usual signal, and TaskHandle drops it quietly. perform() itself turns it into a plain return, as it already does for its sleeps. Since three waits now need the same translation, I put it into one small coroutine, endsUncancelled(), which answers false for a cancelled wait and lets any other exception through.

The self check after each successful wait has to stay. A sleep may have finished and its resumption may already be posted when the provider is destroyed, and then the wait reports success for a provider that no longer exists. The same holds for a lock handed over just before destruction. So the condition after each wait is that it wasn't cancelled and that self is still set.

Polling has the third stranding. pollLoop() awaits pollOnce() unprotected, so an exception ends the run, while m_polling remains set because only cancelPolling() resets it. pollingLoop() takes a non-null handle as a running loop and starts nothing. Suppose the third pass throws: today no fourth pass ever comes and isPolling() keeps answering true. With the new lines the third pass is logged, the loop sleeps its usual 250 ms, and the fourth pass runs.

I considered resetting m_polling when the loop fails instead. That would make the state honest, but watchers would still be left without updates until something called pollingLoop() again. Catching per pass fits a periodic job better. The cost is that a permanently broken player fails at every interval, so a flag limits the warning to the first failure in a row, and a successful pass arms it again. CancelledError from a pass is not logged; if the loop itself was stopped, the check that follows the pass ends it.

Tests should use a provider subclass whose hooks can throw. One should let runControl() throw, expect the exception at the caller, and then check that busy() and isCommandExecutionHeld() are false, that the command id isn't marked as handled, and that a second control completes. Another should do the same with refreshAfterControl(), where the id is marked because the control itself succeeded. A third should destroy the provider with one control suspended and another queued, and expect the queued one to finish. The last should throw from one polling pass and count a further pass after the clock advances.

@@ -2,17 +2,56 @@
  * Keeps the state, the polling loop and the control queue that concrete providers build on.
  * Polling consumers are counted, and a single loop serves them all. A control passes through
  * perform(), which takes the command lock, waits for busy to clear, lets the subclass refuse or
- * run it, records the room command's id and refreshes the snapshot before releasing the lock. Code
- * that calls acquireCommandExecution() itself must release it too, or later controls wait forever.
+ * run it, records the room command's id and refreshes the snapshot before releasing the lock. The
+ * lock and busy are given back when one of these steps throws, too, and a polling pass that throws
+ * costs that pass only. Code that calls acquireCommandExecution() itself must release it too, also
+ * when it leaves through an exception, or later controls wait forever.
  */
 #include "Music/MusicProvider.h"
 
 #include "Async/Sleep.h"
 #include "CoreModels/Notifying.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+//! Runs `action` when its scope ends, by a return and by an exception alike. The locals of a
+//! coroutine are destroyed before its awaiter resumes, so the awaiter already sees the effect.
+template <typename Action> class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action action)
+        : m_action(std::move(action))
+    { }
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+//! Awaits `waiting` and tells whether it ran to its end: false when it ended through
+//! CancelledError, which for a wait on the provider's lifetime means that the provider went. Any
+//! other exception passes through.
+QCoro::Task<bool> endsUncancelled(QCoro::Task<void> waiting)
+{
+    try {
+        co_await waiting;
+    } catch (const CancelledError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 MusicProvider::MusicProvider(std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
@@ -21,8 +60,9 @@
 
 MusicProvider::~MusicProvider()
 {
-    // Wakes the waits that use lifetime(); perform() takes the resulting CancelledError as the
-    // sign to return without touching the provider again.
+    // Wakes the waits that use lifetime(), those in line for the command lock among them; perform()
+    // takes the resulting CancelledError as the sign to return without touching the provider again.
+    // The resumptions are posted, so none of them runs inside this destructor.
     m_lifetime.request_stop();
 }
 
@@ -130,8 +170,28 @@
 QCoro::Task<void> MusicProvider::pollLoop(std::stop_token token)
 {
     QPointer self(this);
+    // True while one pass after another fails, so that a run of failures is logged once and not at
+    // every interval.
+    bool failing = false;
     while (!token.stop_requested()) {
-        co_await pollOnce();
+        // Caught here and not left to the task handle: an escaping exception would end the run while
+        // m_polling stays set, and pollingLoop() would take the dead loop for a running one.
+        try {
+            auto passing = pollOnce();
+            co_await passing;
+            failing = false;
+        } catch (const CancelledError &) {
+            // The pass was given up, which is no error. If the loop itself was stopped, the check
+            // below ends it.
+        } catch (const std::exception &error) {
+            if (!std::exchange(failing, true)) {
+                qWarning("MusicProvider: a polling pass failed: %s", error.what());
+            }
+        } catch (...) {
+            if (!std::exchange(failing, true)) {
+                qWarning("MusicProvider: a polling pass failed with an unknown exception");
+            }
+        }
         if (!self || token.stop_requested()) {
             co_return;
         }
@@ -150,8 +210,10 @@
     }
     auto waiter = std::make_shared<OneShot<void>>();
     m_commandExecutionWaiters.push_back(waiter);
-    // No time-out and no cancellation: the holder always releases, since every platform call it awaits is bounded.
-    auto waiting = waiter->wait(std::stop_token());
+    // No time-out: the holder always releases, since every platform call it awaits is bounded. Only the end of the
+    // provider cuts the wait short, with CancelledError. Dropping the queue would not do that, because this frame
+    // owns the waiter as well.
+    auto waiting = waiter->wait(lifetime());
     // The flag needs no setting after this wait, because the releasing holder left it true on this
     // waiter's behalf.
     co_await waiting;
@@ -195,38 +257,48 @@
         co_return;
     }
     QPointer self(this);
-    auto acquiring = acquireCommandExecution();
-    co_await acquiring;
-    if (!self) {
-        co_return;
-    }
+    auto acquiring = endsUncancelled(acquireCommandExecution());
+    const bool acquired = co_await acquiring;
+    // The second check is for a provider that went after the lock was handed over, but before this
+    // call resumed.
+    if (!acquired || !self) {
+        co_return;
+    }
+    // From here on the lock goes back whichever way this call ends, an exception of the subclass
+    // included. A provider that went has no lock left to release.
+    const OnScopeExit releasing([self] {
+        if (self) {
+            self->releaseCommandExecution();
+        }
+    });
     // A connect, a track switch or a room alignment holds `busy`; each of their platform calls is bounded in time,
     // so this wait ends.
     while (m_busy) {
-        try {
-            auto sleeping = sleepFor(kBusyStep, lifetime(), *m_clock);
-            co_await sleeping;
-        } catch (const CancelledError &) {
+        auto sleeping = endsUncancelled(sleepFor(kBusyStep, lifetime(), *m_clock));
+        const bool slept = co_await sleeping;
+        if (!slept || !self) {
             co_return; // the provider went
-        }
-        if (!self) {
-            co_return;
         }
     }
     // Asked after the waits, as the player may have changed during them. A refused or failed
     // command is not marked as handled, so the same id may be tried again.
     if (const auto refusal = controlRefusal()) {
         setLastError(*refusal);
-        releaseCommandExecution();
         co_return;
     }
     // Second look at the id: an earlier holder of the lock may have carried out the same command
     // while this call waited.
     if (commandID && m_handledRoomCommands.contains(*commandID)) {
-        releaseCommandExecution();
         co_return;
     }
     setBusy(true);
+    // Declared after `releasing` and so run before it: busy is clear by the time the next control
+    // in line gets the lock. The returns above never set busy, so they must not clear it either.
+    const OnScopeExit clearingBusy([self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
     setLastError(std::nullopt);
     auto running = runControl(action, positionMS);
     const std::optional<QString> failure = co_await running;
@@ -235,31 +307,21 @@
     }
     if (failure) {
         setLastError(*failure);
-        setBusy(false);
-        releaseCommandExecution();
         co_return;
     }
     // Marked before the settling wait, so that a repeat arriving during it is already turned away
     // by the first check.
     markRoomCommandHandled(commandID);
-    try {
-        auto settling = sleepFor(kSettle, lifetime(), *m_clock);
-        co_await settling;
-    } catch (const CancelledError &) {
-        co_return;
-    }
-    if (!self) {
+    auto settling = endsUncancelled(sleepFor(kSettle, lifetime(), *m_clock));
+    const bool settled = co_await settling;
+    if (!settled || !self) {
         co_return;
     }
     // Still under the lock and busy, so the next control in line runs only after this snapshot has
     // been read.
     auto refreshing = refreshAfterControl();
     co_await refreshing;
-    if (!self) {
-        co_return;
-    }
-    setBusy(false);
-    releaseCommandExecution();
+    // Leaving the scope clears busy and then passes the lock on.
 }
 
 QCoro::Task<void> MusicProvider::togglePlayback()
